KhoiTaoKieuDim writes a "Dim" style that names the tick block "GachCheo" and the text style "DTThuong", but on a document where neither document set-up has run, those names refer to nothing. The style looks complete, yet its ticks have no figures and its text has no style. After KhoiTaoKieuDim, both names should always be found in the document, with the "Dimension" layer the tick is drawn on. A block, text style or layer already there must stay as it is, and so must the current colour and active layer.

KhoiTaoKieuDim fills the dimension style "Dim" by position. Setting 1 is the arrow block, given as "GachCheo", and setting 3 is the text style, given as "DTThuong". Both are plain strings: setSetting stores them in the style, and nothing in the function asks the document whether a block or a text style of that name exists. The comment at the top of the file says as much, since it calls the function separate and says it refers to the block and the style by name.

The cause is therefore a hidden order requirement. The block comes from buildTickBlock and the text style from the document set-ups, so the style is sound only if a set-up has run, or runs later, on the same document. Callers do not always pair them: the footing drawing calls KhoiTaoKieuDim on mau and the plan set-up on doc, and the axis grid service calls KhoiTaoKieuDim with its own text height. Those documents may well be prepared elsewhere, but this function neither ensures it nor tells anyone when it is not so.

Take a new document and h = 200. Today "Dim" ends up with arrow size 25, text height 100, arrow block "GachCheo" and text style "DTThuong", while findBlock("GachCheo") and findTextStyle("DTThuong") both return null. What a renderer then does with an unknown arrow block still has to be checked, but it cannot draw the tick, because its figures do not exist. With the new behaviour the four settings are the same, and both look-ups succeed. The block holds three figures on "Dimension" in colour 8: the diagonal and the two lines of the cross.

I could ask each caller to run a full set-up first, but that is too much for a function that prepares one style. A set-up writes its whole layer table, which overwrites colours and locks, and it empties the tick block. It would also force a choice between the detail and plan layers on a document that may need neither. Adding only the pieces that "Dim" names, and only where they are missing, repairs the reference without touching anything else.

The tick block has two forms, and KhoiTaoKieuDim has no argument that says which one is wanted. When the block is missing I use the plan form, whose diagonal is a plain line, because it does not impose the 0.3 polyline width of the detail form. The choice is not final: buildTickBlock clears the block before filling it, so a detail set-up that runs afterwards still puts its own diagonal in. If the block is already there, I leave it alone, whichever form it has.

Reusing buildTickBlock needs care with the drawing state. It sets the current colour to 8, makes "Dimension" the active layer, and finally sets the colour to 0. That suits the document set-ups, but KhoiTaoKieuDim changes neither value today, and a caller may draw figures right after it. So I save both before building the block and put them back afterwards. The layer name has to be copied into a std::string, because activeLayer() returns a reference to the very member that setActiveLayer changes.

The layer is the remaining piece. setActiveLayer creates "Dimension" when it is missing, but with the default colour 7 and unlocked, which is not what a set-up gives. I add a one-row table with colour 8 and no line type and pass it to addLayers, so a missing layer comes out coloured and locked as usual. This happens only when findLayer returns null, because addLayers would otherwise overwrite the colour of a layer that somebody has changed.

For the text style, the detail set-up already writes "DTThuong" with the font Arial and height 0. I move those statements into a small function that both the detail set-up and the new check call, so the two cannot drift apart. In KhoiTaoKieuDim it runs only when the style is missing, so an existing style keeps its font and height. The names used both for looking up and for creating become constants, because a misspelling in one of the two places would bring the same fault back.

Two side effects are worth knowing. If KhoiTaoKieuDim runs first on an empty document, "DTThuong" and "Dimension" come earlier in the document's lists than a later plan set-up would put them, though look-ups by name do not depend on that. The block's figures may also use up handles, which has to be checked before any test relies on exact handle values in such a document.

A test should call KhoiTaoKieuDim on a new document and expect the block with three figures, the text style, and a locked "Dimension" layer of colour 8, with the active layer still "0" and the current colour still 256. A second test should run the detail set-up first and expect the polyline diagonal to survive. A third should give "Dimension" and "DTThuong" unusual values beforehand and expect them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares a document with the layers, text styles, tick block and dimension style that drawings
  * look up by name. Each of the two document set-ups writes its own layer table, then its text
- * styles, then the shared tick block in a detail or plan form. KhoiTaoKieuDim is separate and
- * refers by name to that block and to one of those text styles.
+ * styles, then the shared tick block in a detail or plan form. KhoiTaoKieuDim is separate: its
+ * style refers by name to that block and to one of those text styles, and it adds whichever of them
+ * the document does not have yet, so it does not depend on a set-up having run before.
  */
 #include "drawing/services/DocumentSetups.h"
 
@@ -34,6 +35,16 @@
     {"Axis", 8, 100},           {"Text", 4, 0},
 };
 
+// The names the dimension style depends on, used both to look the objects up and to create them.
+constexpr const char* kTickBlock = "GachCheo";
+constexpr const char* kTickLayer = "Dimension";
+constexpr const char* kTextStyle = "DTThuong";
+
+// The layer of the tick block alone, for a document that no set-up has given its layers.
+constexpr LayerRow kTickLayerOnly[] = {
+    {kTickLayer, 8, kNoLineType},
+};
+
 // N is deduced from the table, so rows can be added without changing a count. Colour and lock are
 // written again on each run, overwriting changes made to an existing layer in between.
 template <std::size_t N> void addLayers(cad::Document& doc, const LayerRow (&rows)[N]) {
@@ -48,12 +59,13 @@
 }
 
 // The tick block: emptied and filled again on "Dimension" in colour 8, the colour then back to 0.
+// "Dimension" stays the active layer; a caller that must not change the drawing state restores it.
 void buildTickBlock(cad::Document& doc, bool detail) {
-    cad::Block& block = doc.addBlock("GachCheo", {0, 0, 0});
+    cad::Block& block = doc.addBlock(kTickBlock, {0, 0, 0});
     block.base = {0, 0, 0};
     block.clear();
     doc.currentColor = 8;
-    doc.setActiveLayer("Dimension");
+    doc.setActiveLayer(kTickLayer);
     // The forms differ in the diagonal alone: a polyline with a width of 0.3 for details, a plain
     // line for plans. The cross added after it reaches 1.5 each way, past the diagonal's 1.
     if (detail) {
@@ -69,13 +81,33 @@
     doc.currentColor = 0;
 }
 
+// The text style of the dimensions; height 0 leaves the height to each text.
+void writeDimTextStyle(cad::Document& doc) {
+    cad::TextStyle& normal = doc.addTextStyle(kTextStyle);
+    normal.font = "Arial";
+    normal.height = 0.0;
+}
+
+// Adds the text style and the tick block that "Dim" names where the document lacks them. What is
+// there already stays untouched, in particular a tick block in the detail form.
+void addMissingDimParts(cad::Document& doc) {
+    if (!doc.findTextStyle(kTextStyle)) writeDimTextStyle(doc);
+    if (doc.findBlock(kTickBlock)) return;
+    if (!doc.findLayer(kTickLayer)) addLayers(doc, kTickLayerOnly);
+    // A copy of the name: activeLayer() refers to the value that buildTickBlock changes.
+    const std::string activeLayer = doc.activeLayer();
+    const int colour = doc.currentColor;
+    // The plan form, free of a line width; a set-up that runs later replaces it with its own.
+    buildTickBlock(doc, false);
+    doc.setActiveLayer(activeLayer);
+    doc.currentColor = colour;
+}
+
 } // namespace
 
 void KhoiTaoBanVeChiTiet(cad::Document& doc) {
     addLayers(doc, kDetailLayers);
-    cad::TextStyle& normal = doc.addTextStyle("DTThuong");
-    normal.font = "Arial";
-    normal.height = 0.0;
+    writeDimTextStyle(doc);
     cad::TextStyle& heading = doc.addTextStyle("DTHoa");
     heading.font = "Arial";
     heading.height = 0.0;
@@ -95,12 +127,14 @@
 }
 
 // Sizes follow h: for h = 200 the tick size is 25 and the settings given as h / 2 are 100. Running
-// it again with another h rewrites the same style, which affects whatever refers to "Dim".
+// it again with another h rewrites the same style, which affects whatever refers to "Dim". The
+// current colour and the active layer stay as they were.
 void KhoiTaoKieuDim(cad::Document& doc, double h) {
+    addMissingDimParts(doc);
     cad::DimStyle& d = doc.addDimStyle("Dim");
     d.setSetting(14, 1.0);
     const std::variant<double, std::string> settings[16] = {
-        std::string("GachCheo"), h / 8, std::string("DTThuong"), h / 2, 10.0, 0.0, 1.0, 0.0,
+        std::string(kTickBlock), h / 8, std::string(kTextStyle), h / 2, 10.0, 0.0, 1.0, 0.0,
         2.0,                     8.0,   h / 2,                   h / 2, 1.0,  1.0, 0.0, 1.0};
     // Setting numbers start at 1, so a value's place in the array decides its meaning:
     // settings[3], h / 2, becomes setting 4. Inserting or removing an entry shifts all those after
